The RecordList test passes even if copying stops at the first null record instead of skipping it, or if the records of a large list are never released. Make it fail in both cases, because lost records and leaks would otherwise go unnoticed.

The test asks `copiesOf` for four records, and its callback returns null only for index 3, after the three real ones. `RecordList` promises that null records are skipped, but with the null in last place, skipping it and stopping at it give the same answer. An implementation that ends its loop at the first null copies indexes 0, 1 and 2, reports a size of 3 and passes. The release check has a similar hole. The 500 records that stand for a large structure are never given a parent, so `!parent.HasChildren()` says something only about the four records linked before them. If the list released those four and leaked the other 500, the test would still pass.

I want nulls in the positions that separate the two behaviours: one before the first record, one between two records and one at the end. A small vector of pointers shows that order more plainly than a longer condition inside the callback. With six entries, a loop that stops at the first null yields 0 copies instead of 3. One that tolerates only leading nulls yields 1. Correct skipping yields 3.

The size alone does not prove that the right records came through in the right order, so I compare all the names with n0, n1 and n2. I do this after the source record has been renamed to "changed", so the comparison still proves that the list holds copies, as the present check of index 1 does. The size check stays in front of it.

For the release, I give each of the 500 records the same parent. The parent then has 504 children while the list lives, which I pin down so that the later check cannot pass merely because the links were never made. A destroyed record unlinks itself from its parent, so a list that released only four records would leave 500 children behind and fail. Counting destructor calls would need a hook in `FzFileInfo`, whereas the parent link already gives the answer. `RecordList` itself needs no change, since its documented behaviour already meets these expectations.

@@ -340,12 +340,18 @@
 
         FzFileInfo parent;
         {
-            RecordList copies = RecordList::copiesOf(4, [&](int i) -> const FzFileInfo * {
-                return i < 3 ? &connectorList[std::size_t(i)] : nullptr;
-            });
+            // A null is skipped wherever it comes; it does not end the list.
+            const std::vector<const FzFileInfo *> given{nullptr, &connectorList[0], nullptr,
+                                                        &connectorList[1], &connectorList[2],
+                                                        nullptr};
+            RecordList copies = RecordList::copiesOf(
+                int(given.size()), [&](int i) { return given.at(std::size_t(i)); });
             QCOMPARE(copies.size(), std::size_t(3));
             connectorList[1].SetProperty("name", "changed");
-            QCOMPARE(recordProperty(*copies.at(1), "name"), QString("n1"));
+            QStringList names;
+            for (const FzFileInfo *copy : copies)
+                names << recordProperty(*copy, "name");
+            QCOMPARE(names, (QStringList{"n0", "n1", "n2"}));
 
             RecordList moved = std::move(copies);
             QVERIFY(copies.empty());
@@ -356,10 +362,11 @@
             QCOMPARE(parent.GetChildren().size(), std::size_t(4));
             // A structure of hundreds of files, as a large drawing set gives.
             for (int i = 0; i < 500; ++i)
-                moved.add(std::make_unique<FzFileInfo>());
+                moved.add(std::make_unique<FzFileInfo>())->SetParent(&parent);
             QCOMPARE(moved.size(), std::size_t(504));
-        }
-        // A released record unlinks itself from its parent.
+            QCOMPARE(parent.GetChildren().size(), std::size_t(504));
+        }
+        // A released record unlinks itself from its parent; one left over would still be there.
         QVERIFY(!parent.HasChildren());
     }
 
